In the card and sentence sections, the list does not say how a search went. A card search without a match leaves the list blank, and a sentence search without a match shows 暂无记录, which reads as if nothing had been studied. While search text is entered, the list should start by stating how many records the current tab holds and how many of them match. The same place should let the learner clear the whole search in one step, both fields in the card section, and continue typing in the first field. Without search text, the lists should look as they do today.

renderList() fetches the rows already filtered. In the sentence section it passes m_query to RecordsLists::sentences(), and elsewhere it passes m_query and m_meaningQuery to RecordsLists::rows(). What comes back is only the list of matches, so the size of the unfiltered tab is lost at that point. Nothing in these lines tells the learner that a filter is active.

The effect is worst when nothing matches. The block for an empty result runs only if sentences is true, so a card search without a match adds no message to the list. A sentence search without a match does get a message, but it is 暂无记录, the same text that an empty tab gets. In neither case can the learner tell a failed search from missing records.

I want one line at the top of the list that gives both numbers, the total of the tab and the matches. The matches are rows.size(). For the total I call the same RecordsLists function again on the same cached reply with empty searches. That is better than counting the elements of the reply myself, because the function selects the sub-tab and drops elements that are not objects, so both numbers follow the same rules.

The second call has a price: the card rows are copied and sorted once more. I make it only while a search is active, so an ordinary list costs what it costs now. Remembering the total between keystrokes would need a new member of the page and a rule for when it becomes stale, after a reset or a restore for example. For lists that are already rebuilt on each change of the search, that is not worth it.

The condition for the line has to follow the section. The sentence section has one field, so only m_query counts there. The card section, number 2, has two fields, and either of them is enough. The remaining sections have no search field, so they must not get the line even if a query were set through the public setQuery(). I test for an empty string and do not trim. A query of spaces therefore shows the line too, which is useful because the button can then remove those invisible characters.

Take 37 cards in the tab and the word search "xyz", which matches none of them. At present rows is empty, the message block is skipped and the list has no row and no text. With the new line, the list begins with 共 37 条记录，符合搜索 0 条 and a button 清除搜索. With a search that matches 3 of the 37 cards, the line reads 共 37 条记录，符合搜索 3 条 and the three rows follow it. With both fields empty, searching is false and no line is added.

For the sentence section I leave the label noRecords and its text alone. A search that matches none of 12 sentences gives the line with 12 and 0 first, and 暂无记录 below it. The numbers remove the ambiguity, and anything that looks for that label still finds it. Replacing the text during a search would be a second visible change that the count makes unnecessary.

The button should empty the fields themselves instead of calling the setters directly. Otherwise the text would stay in the field while the list ignores it. QLineEdit::clear() emits textChanged when there was text, and the fields pass that signal to setQuery() and setMeaningQuery(), so clearing takes the same path as deleting the text by hand. The fields are direct children of the body, so a direct-children search for QLineEdit finds them without new members. This coupling deserves a short comment where the fields are created.

Clearing the first field already rebuilds the list and with it removes the button that was clicked. The handler must therefore not rely on the button afterwards. It takes the list of fields into a local variable first, and it uses the body only for that lookup. The fields lie outside the list, so they survive the rebuild, and the handler can then focus the first one. If both card fields hold text, the list is rebuilt twice, once for each field, which I accept because a click is rare. The count line can be a free function in the unnamed namespace, since it needs only the body and two numbers and the header stays as it is.

A test should pin down that the line is absent without search text in both sections and present with the right two numbers for a partial match and for no match. It should also check that a query set in a section without fields adds no line. For the button, it should fill both card fields, click, and check that both fields are empty, that the line has gone and that the full list is back. The sentence section should keep its noRecords label when nothing matches.

@@ -4,7 +4,8 @@
  * listArea(), which sets m_listLayout; renderList() then filters the cached rows and rebuilds that
  * list alone. Typing or asking for more rows therefore leaves the fields in place, while a tab
  * change builds the whole body again. Row buttons hand a copy of their record to the page's
- * coroutines or call the playback object.
+ * coroutines or call the playback object. While a search is active, the list begins with a line
+ * that counts the matches and offers to clear the search.
  */
 #include "features/profile/screens/learning_records_screen.h"
 
@@ -39,6 +40,36 @@
 const QString kHelpText = QStringLiteral(
     "搜索单词时可以使用\"-\"字符提高搜索效率，例如输入\"ver- {verb}\"意为\"只显示所有以ver开头的动词\"，"
     "输入\"-eln {noun}\"意为“只显示所有复数以eln结尾的名词”，输入\"-x {adjective}\"意为“只显示以x结尾的形容词”。");
+
+// The first line of a searched list: how many of the tab's records match, and a button that
+// empties the search fields of `body`.
+QWidget* searchLine(QWidget* body, int found, int total)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("searchLine"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    QLabel* count = label(QStringLiteral("共 %1 条记录，符合搜索 %2 条").arg(total).arg(found), row,
+                          TextStyle::caption);
+    count->setObjectName(QStringLiteral("searchCount"));
+    line->addWidget(count, 1);
+    auto* clear = new QPushButton(QStringLiteral("清除搜索"), row);
+    clear->setObjectName(QStringLiteral("clearSearchButton"));
+    setButtonStyle(clear, ButtonStyle::text);
+    clear->setAutoDefault(false);
+    // Emptying a field rebuilds the list through its textChanged signal, and this button goes with
+    // the old rows. The fields are outside the list and stay, so only they are used afterwards.
+    QObject::connect(clear, &QPushButton::clicked, body, [body] {
+        const QList<QLineEdit*> fields = body->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit* field : fields)
+            field->clear();
+        if (!fields.isEmpty())
+            fields.first()->setFocus();
+    });
+    line->addWidget(clear);
+    return row;
+}
 
 } // namespace
 
@@ -66,6 +97,8 @@
         QLabel* note = label(QStringLiteral("熟练程度表示已学过的意思的掌握程度，学习新的意思时可能下降。"), body);
         note->setContentsMargins(12, 8, 12, 0);
         column->addWidget(note);
+        // Both fields are direct children of body, where searchLine() looks for them; the word
+        // field is created first and so gets the focus after a clear.
         auto* fields = new QHBoxLayout;
         fields->setContentsMargins(12, 8, 12, 0);
         fields->setSpacing(8);
@@ -102,6 +135,7 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(tabRow(body, {QStringLiteral("学习中"), QStringLiteral("已结束学习")}, 8));
+    // A direct child of body, where searchLine() looks for it.
     auto* search = new QLineEdit(body);
     search->setObjectName(QStringLiteral("sentenceSearch"));
     search->setPlaceholderText(QStringLiteral("搜索句子或汉语翻译"));
@@ -160,12 +194,25 @@
     list->hide();
     clearLayout(m_listLayout);
     const bool sentences = m_section == RecordsLists::sentenceSection;
+    // Only the sentence section (one field) and the card section (two fields) can be searched.
+    const bool searching = sentences ? !m_query.isEmpty()
+                                     : m_section == 2 && (!m_query.isEmpty() || !m_meaningQuery.isEmpty());
     QList<Json> rows;
+    // The rows of the tab without the search; counted only while there is one.
+    int total = 0;
     if (sentences) {
-        rows = RecordsLists::sentences(cached(QStringLiteral("sentences")), m_tab, m_query);
+        const Json* reply = cached(QStringLiteral("sentences"));
+        rows = RecordsLists::sentences(reply, m_tab, m_query);
+        if (searching)
+            total = int(RecordsLists::sentences(reply, m_tab, QString()).size());
     } else if (const std::optional<RecordsLists::Source> from = RecordsLists::source(m_section, m_tab)) {
-        rows = RecordsLists::rows(cached(from->reply), m_section, m_tab, m_query, m_meaningQuery);
-    }
+        const Json* reply = cached(from->reply);
+        rows = RecordsLists::rows(reply, m_section, m_tab, m_query, m_meaningQuery);
+        if (searching)
+            total = int(RecordsLists::rows(reply, m_section, m_tab, QString(), QString()).size());
+    }
+    if (searching)
+        m_listLayout->addWidget(searchLine(m_body, int(rows.size()), total));
     if (sentences && rows.isEmpty()) {
         QLabel* none = label(QStringLiteral("暂无记录"), list);
         none->setObjectName(QStringLiteral("noRecords"));
